Turning a failed storage call into its display text is written out by hand in the SQL helpers, in the clean-up after COMMIT and in the final bind source probe. State that conversion once for these places, so they cannot drift apart. Behaviour and messages must not change.

run_sql and run_cached have the same body except for the Connection method they call: test the Status<StorageError>, return Err(storage_error_to_text(r.error())) on failure, otherwise return an empty success. The last step of ensure_bind_source repeats this around probe_select, and the end of commit repeats it around drop_tx_clock_table, with the text wrapped in a Failure. The rule that a storage error leaves as its message text is therefore spelled out four times in these places alone, and a change to that rule has to find all four and the other spellings in the file.

I want one small function in the anonymous namespace that takes a Status<StorageError> and returns a Status<std::string>. Each of these places then becomes a single return. Building the bind probe on run_sql instead would be wrong, because probe_select already prepares and steps the statement itself and reports a StorageError. The new function handles only calls that yield no value. Calls that return a row or a flag still need their result afterwards, so forcing them through it would not simplify anything.

In commit the failure must keep as_owner false, as the present Failure{..., false} does. lift is the existing route from a text status to a Failure, and I have to check that it sets the same value. The order also matters: in_tx is cleared before the clock table is dropped, so a failed drop must still find it false. That assignment stays ahead of the return.

Suppose probe_select fails with a StorageError e for a bind name whose temp table is missing. Today ensure_bind_source returns Err(storage_error_to_text(e)), and with the shared function it returns the same text. If drop_tx_clock_table fails with e after a successful COMMIT, both forms give a Failure holding that text, with as_owner false and in_tx already false. When the calls succeed, both forms return an empty status. The statement stream passes the text from apply_op_nonyield on to its own failure handling, so a test should pin the exact message of a failing op together with the in_tx value left behind.

@@ -21,15 +21,19 @@
 namespace nuxo::core {
 namespace {
 
+// The outcome of a storage call that yields no value, a failure as its display text.
+Status<std::string> storage_status_to_text(Status<StorageError> r) {
+  if (!r) return Err(storage_error_to_text(r.error()));
+  return {};
+}
+
 Status<std::string> run_sql(const Connection& conn, const std::string& sql) {
-  if (auto r = conn.exec(sql); !r) return Err(storage_error_to_text(r.error()));
-  return {};
+  return storage_status_to_text(conn.exec(sql));
 }
 
 // Transaction control runs for every statement: kept prepared.
 Status<std::string> run_cached(const Connection& conn, std::string_view sql) {
-  if (auto r = conn.run_cached(sql); !r) return Err(storage_error_to_text(r.error()));
-  return {};
+  return storage_status_to_text(conn.run_cached(sql));
 }
 
 std::string join_with(const std::vector<std::string>& parts, std::string_view separator) {
@@ -76,8 +80,7 @@
   flags.in_tx = false;
   // A failure here can no longer undo the commit: in_tx is already false, so the rollback that
   // follows an error does nothing.
-  if (auto r = drop_tx_clock_table(conn); !r) return Err(Failure{storage_error_to_text(r.error()), false});
-  return {};
+  return lift(storage_status_to_text(drop_tx_clock_table(conn)));
 }
 
 Status<Failure> run_callback(const Connection& conn, const RuntimeCallback& f, bool as_owner) {
@@ -235,8 +238,7 @@
   const std::string quoted = sql_quote_ident(name);
   // The temp. prefix pins the lookup to the temporary schema, so a table of the same name in the
   // main database cannot satisfy it.
-  if (auto probe = probe_select(conn, "temp." + quoted); !probe) return Err(storage_error_to_text(probe.error()));
-  return {};
+  return storage_status_to_text(probe_select(conn, "temp." + quoted));
 }
 
 }  // namespace nuxo::core
